The designer's edits that hold seconds (DelayFront, DelayBack, DelayRear and TestLength) accept only a bare number. Interaural delays are a fraction of a millisecond, so typing them as seconds means counting zeros or writing exponents, and "0.159 ms" is refused as an invalid float. Let these four edits take a number followed by s, ms or us, in upper or lower case, with or without a blank between. Once converted, an edit should show plain seconds as it does today. A saved .hrtf file should hold plain seconds too, so that programs reading it need not know about units. Bare numbers must behave as before.

Today NormaliseEdits sends DelayFront, DelayBack and TestLength through FloatField, which calls StrToFloat32, while DelayRear calls StrToFloat32 directly. StrToFloat accepts a sign, digits, a fraction and an exponent, with blanks around them, and nothing else. Any unit after the number therefore makes it throw EConvertError. The edits hold seconds, and the user is expected to know that.

That is awkward for the delays in particular. A front delay of 0.159 milliseconds has to be entered as "1.59e-4" or "0.000159", and one zero too many or too few is still a valid number. It is then used as a delay that is wrong by a factor of ten. With the unit written beside the number, the user can enter the figure at the scale in which interaural delays are normally quoted.

Take DelayFront holding "0.159 ms". Under the present lines StrToFloat throws, ConvertField puts the field name in front, and the user gets a message that starts with "DelayFront: " and says that "0.159 ms" is an invalid float. Under the new lines the unit is recognised, 0.159 is divided by 1000, FrontDelay becomes the float nearest 1.59e-4, and the edit is rewritten as "1.59e-4". In the same way "600us" in DelayBack becomes "6.00e-4", and "500 ms" in TestLength becomes "0.5".

I put the recognition into one helper, TrySecondsWithUnit, which works from a small table of unit names and the number of each that makes a second. It trims trailing blanks, lowers the case and compares the end of the text with each name. The order of the table matters, because "ms" and "us" both end in "s". If "s" came first, "0.159 ms" would be cut to "0.159 m", which does not convert. I divide by 1e3 or 1e6 instead of multiplying by 1e-3 or 1e-6, because the two divisors are exact in a double and the fractions are not.

The helper answers false both for a text without a unit and for a text whose number does not convert. SecondsToFloat32 then hands the whole original text to StrToFloat32. A bare number therefore takes the conversion it takes now, and a bad text such as "abc ms" is still quoted in the error exactly as the user typed it. Had I thrown from inside the helper, the message would have quoted only the part before the unit, which is less helpful. A text that is just "ms" also falls through: the "ms" entry requires something before the unit, and the "s" entry is left with "m", which is no number.

Teaching StrToFloat itself about units would be shorter, but it is the wrong place. It is a shared text function that the rest of the program probably uses for values that are not durations, and gains or frequencies must not start to accept "ms". FloatField, on the other hand, is called for three edits in NormaliseEdits, and all three hold seconds. I therefore rename it to SecondsField and change what it converts with, which leaves the naming of the field in errors as it is.

TestLength belongs in the same change, although nobody needs milliseconds to type 5 seconds. It sits beside the delays and is also in seconds, so a user who has just typed "0.6 ms" into DelayBack will reasonably expect "5 s" to work there. Leaving it out would make the rule harder to remember, while including it costs nothing beyond the shared helper.

DelayRear needs its own line, because a blank text means that there is no rear delay and NormaliseEdits returns before converting it. That test stays in front of the conversion, so a blank edit still gives -1 and a cleared text. Its conversion error carries no field name today, and I leave that alone because it is a separate matter from units. A negative number with a unit, such as "-1 ms", gives a negative RearDelay just as "-0.001" does now.

Saving is the part that is easy to miss. HRTFSaveLines writes the edit texts as they stand, and the window passes it Texts() when the user saves. Unless the window normalises its edits first, which I would still have to check, a user who types "0.159 ms" and saves at once would put the unit into the file. THrtfSet::CreateFromFile is documented to throw EHRTFLoadError for a delay that does not convert, so the saved set would probably fail to load in the renderers. The file format must not change because of a convenience in the edits.

For that reason HRTFSaveLines passes the four texts through WithoutUnit. It rewrites a text only when that text carries a recognised unit, and it returns any other text untouched, including one that does not convert. The rewritten delays use FormatFloatE00 and TestLength uses ShortestFloat32, the same formats NormaliseEdits uses, so the file line for "0.159 ms" is "1.59e-4" whether or not the edit was converted before saving. The two decimals of FormatFloatE00 round "159.34us" to "1.59e-4", which is also what the edit shows after conversion. I prefer that agreement to a more precise number in the file.

Writing the canonical form for every text, with or without a unit, would be simpler to state, but it would change files saved today. A DelayBack of "6.0e-4" is now saved letter for letter, and forcing the format would turn it into "6.00e-4". It would also oblige a save to fail, or to invent something, when an edit does not convert.

A test should pin NormaliseEdits for "0.159 ms", "159us", "0.6MS" and "5 s", checking both the value and the rewritten text. It should check that "abc ms" and a lone "ms" throw EConvertError with the full text in the message, and that a DelayRear of "0.2 ms" gives a RearDelay near 2e-4. For saving, the lines should hold "1.59e-4" for a DelayFront of "0.159 ms", while "6.0e-4" and an unconvertible text come out as typed.

@@ -6,6 +6,8 @@
  * under exclusive random names, and SaveLinesReplacing writes to a sibling before renaming it over
  * the target. MakeCurvePicture chains the row, edit and band parsers into the picture the curve
  * window draws, and PlaceBeside picks a screen rectangle for a window next to its owner.
+ * The edits that hold seconds take a unit after their number (s, ms or us); neither the rewritten
+ * edit nor the saved file keeps it.
  */
 #include "hrtfdesigner/DesignerRules.h"
 
@@ -69,6 +71,59 @@
 {
     const double value = StrToFloat(text);
     return ToFloat32(value);
+}
+
+// A unit that may follow the number in an edit of seconds, and how many of it make one second.
+struct TSecondsUnit
+{
+    const char* Name;
+    double PerSecond;
+};
+
+// "s" comes last, because "ms" and "us" end in it too.
+constexpr std::array<TSecondsUnit, 3> SecondsUnits = {{{"ms", 1e3}, {"us", 1e6}, {"s", 1.0}}};
+
+// True when `text` is a number followed by a unit, in upper or lower case and with or without
+// blanks between: "0.159 ms" and "159us" both give 1.59e-4. False, with `seconds` untouched, when
+// there is no unit or the text before it does not convert.
+bool TrySecondsWithUnit(const std::string& text, double& seconds)
+{
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos)
+        return false;
+    const std::string trimmed = LowerAscii(text.substr(0, last + 1));
+    for (const TSecondsUnit& unit : SecondsUnits)
+    {
+        const std::size_t length = std::strlen(unit.Name);
+        if (trimmed.size() <= length || trimmed.compare(trimmed.size() - length, length, unit.Name) != 0)
+            continue;
+        double number = 0.0;
+        if (!TryStrToFloat(trimmed.substr(0, trimmed.size() - length), number))
+            return false;
+        // Dividing by an exact power of ten rounds once; 1e-3 and 1e-6 are not exact themselves.
+        seconds = number / unit.PerSecond;
+        return true;
+    }
+    return false;
+}
+
+// Seconds with or without a unit. A text that does not convert goes to StrToFloat whole, so its
+// error quotes what the user typed.
+float SecondsToFloat32(const std::string& text)
+{
+    double seconds = 0.0;
+    if (TrySecondsWithUnit(text, seconds))
+        return ToFloat32(seconds);
+    return StrToFloat32(text);
+}
+
+// The text as it is, unless it carries a unit: then its seconds as `format` writes them.
+template <typename TFormat> std::string WithoutUnit(const std::string& text, TFormat format)
+{
+    double seconds = 0.0;
+    if (TrySecondsWithUnit(text, seconds))
+        return format(ToFloat32(seconds));
+    return text;
 }
 
 const std::string& LineAt(const std::vector<std::string>& lines, long long index)
@@ -208,9 +263,9 @@
     }
 }
 
-float FloatField(const char* field, const std::string& text)
-{
-    return ConvertField(field, text, [](const std::string& t) { return StrToFloat32(t); });
+float SecondsField(const char* field, const std::string& text)
+{
+    return ConvertField(field, text, [](const std::string& t) { return SecondsToFloat32(t); });
 }
 
 int IntField(const char* field, const std::string& text)
@@ -224,11 +279,12 @@
     // Each field is converted and its edit rewritten in canonical form, so the caller's texts show
     // the values actually used. The first field that fails throws, leaving the earlier edits
     // rewritten and the later ones untouched.
-    values.FrontDelay = FloatField("DelayFront", edits.DelayFront);
+    // The edits of seconds lose their unit here: "0.159 ms" becomes "1.59e-4".
+    values.FrontDelay = SecondsField("DelayFront", edits.DelayFront);
     edits.DelayFront = FormatFloatE00(values.FrontDelay);
-    values.BackDelay = FloatField("DelayBack", edits.DelayBack);
+    values.BackDelay = SecondsField("DelayBack", edits.DelayBack);
     edits.DelayBack = FormatFloatE00(values.BackDelay);
-    values.TestSeconds = FloatField("TestLength", edits.TestLength);
+    values.TestSeconds = SecondsField("TestLength", edits.TestLength);
     edits.TestLength = ShortestFloat32(values.TestSeconds);
     // A BeepLength of 100 gives a BeepSize of 128 and the edit text "128".
     values.BeepSize = RoundUpToPowerOfTwo(IntField("BeepLength", edits.BeepLength), "BeepLength");
@@ -245,7 +301,7 @@
         edits.DelayRear.clear();
         return;
     }
-    values.RearDelay = StrToFloat32(edits.DelayRear);
+    values.RearDelay = SecondsToFloat32(edits.DelayRear);
     edits.DelayRear = FormatFloatE00(values.RearDelay);
 }
 
@@ -307,17 +363,23 @@
             c = ' ';
     // The layout is the header, the name, six edits, the table count and its lines, the band count
     // and its lines, and then an optional rear delay.
-    std::vector<std::string> lines = {HRTFFileHeader,         name,
-                                      texts.Edits.DelayFront, texts.Edits.DelayBack,
-                                      texts.Edits.BeepLength, texts.Edits.SampleFreq,
-                                      texts.Edits.TestLength, texts.Edits.FilterLength};
+    // The file holds plain seconds: a unit still standing in an edit is converted, in the format
+    // NormaliseEdits gives that edit, and a text without one is written as it is.
+    std::vector<std::string> lines = {HRTFFileHeader,
+                                      name,
+                                      WithoutUnit(texts.Edits.DelayFront, FormatFloatE00),
+                                      WithoutUnit(texts.Edits.DelayBack, FormatFloatE00),
+                                      texts.Edits.BeepLength,
+                                      texts.Edits.SampleFreq,
+                                      WithoutUnit(texts.Edits.TestLength, ShortestFloat32),
+                                      texts.Edits.FilterLength};
     lines.push_back(std::to_string(texts.Memo1.size()));
     lines.insert(lines.end(), texts.Memo1.begin(), texts.Memo1.end());
     lines.push_back(std::to_string(texts.Memo2.size()));
     lines.insert(lines.end(), texts.Memo2.begin(), texts.Memo2.end());
     // After the band section, where a reader of the older files stops reading.
     if (!texts.Edits.DelayRear.empty())
-        lines.push_back(texts.Edits.DelayRear);
+        lines.push_back(WithoutUnit(texts.Edits.DelayRear, FormatFloatE00));
     return lines;
 }
 
